When a subscriber to one of the calibrator's events throws, the rest of the change is silently skipped. Switching power correction or user power correction then stores the new value but never restarts the sweep, and setting the same value again does nothing, so the flag and the running scan list disagree. Switching user correction can lose the general change event in the same way, and clearing the factory calibration can leave the low-power one filled. Such a change should always be carried through to its end, in the present order, and the caller should still receive the exception.

The calibrator's setters store the new value first and fire their events afterwards, which is right for a subscriber that reads the value back. The weakness lies in what follows the store. In SetPowerCorrectionDisabled and SetUserPowerCorrectionDisabled there are three more steps: OnPowerCorrectionChange, OnChange and RestartSweep. They are plain consecutive calls, and FireEvent calls the subscriber directly, so an exception from a subscriber leaves the setter on the spot and takes the remaining steps with it.

Take SetPowerCorrectionDisabled(true) while the flag is false, with a subscriber to OnPowerCorrectionChange that throws. Under the present lines PowerCorrectionDisabled becomes true, OnChange is not fired and RestartSweep is not reached. The scanner goes on with a scan list built while power correction was on, although the flag now says it is off. A second call with true does not repair this, because the comparison at the top finds the value already stored and returns. Through this setter, only switching to false and back to true, with no subscriber throwing on the way back, would get the sweep restarted with the flag at true.

With the new lines the same call stores true, lets OnPowerCorrectionChange throw, still fires OnChange, still runs RestartSweep, and then passes the subscriber's exception on to the caller. The flag and the scan list agree again, and the early return on an unchanged value becomes harmless, because a stored value now implies that the restart was at least attempted.

SetUserCorrectionDisabled has a milder form of the same fault. It fires OnUserCorrectionChange and then OnChange, so a throw from the first leaves whoever listens to the general event with the old picture, and the early return again prevents a second chance. ClearFactoryCalibration has a different but related problem. TCalibr::Clear drops its data and then fires the calibration's own OnChange. If that subscriber throws for FactoryCalibr, then FactoryCalibrLow->Clear() is never called: the normal calibration is empty, the low-power one still holds its old terms, and the calibrator's OnChange stays silent. With the new lines both are emptied and OnChange fires before the exception leaves.

I considered restarting the sweep before firing the events, which would protect the restart with less code. The comment in SetPowerCorrectionDisabled states, however, that subscribers are called while the scanner still holds its old scan list, and a subscriber may depend on that. It would also do nothing for a lost OnChange. Putting the old value back after an exception is no better, because subscribers that had already been told of the new value would then be wrong, and a further round of events would be needed to correct them.

Swallowing the exception is not acceptable either. This program raises EAbort to report a refused operation, and the remote and dialog code that calls these setters probably relies on exceptions reaching its own handlers. So the exception has to travel on, only later. I therefore want one small function, local to this source file, that takes the steps of a change in order, runs each one, remembers the first exception and rethrows it after the last step. A private member would need a declaration in the class, and repeating a try block in four methods would hide the order of the steps that the comments care about.

If two steps throw, the caller gets the first exception. That is the one it gets today, since today the first throw ends everything, so a handler that looks at the type or the text sees no difference. The later exception is dropped, and the comment on the function should say so. Using std::exception_ptr and std::rethrow_exception keeps the original object with its type, where catching a base class and throwing it anew could slice it.

When no subscriber throws, the sequence is the same as before: the specific event, the general event, then the restart for the two power switches, and the two Clear calls followed by OnChange for the factory calibration. An event without a subscriber is still skipped by FireEvent. The steps are small lambdas that capture only this and are called before the method returns, so no lifetime question arises. These methods run when a setting changes and not once per point, so the cost of a short list of std::function objects does not matter.

The setters that fire only OnChange need no such treatment, since nothing follows the event there. A failure inside RestartSweep is also a separate matter. If the scanner cannot rebuild its ranges, starting it anyway would be wrong, so I treat the restart as a single step and let its exception go to the caller.

A test should subscribe a throwing handler to OnPowerCorrectionChange, plug in a scanner that counts its Start calls, and check that the setter throws, that OnChange ran once and that Start was called once with item 0. The same check belongs to the user power switch. For ClearFactoryCalibration, both calibrations should start out filled and a throwing handler should sit on FactoryCalibr's OnChange; afterwards IsFactoryCalibrationEmpty has to answer true for index 0 and index 1. One case with two throwing handlers should pin down that the first exception arrives.

@@ -4,6 +4,8 @@
  * an unchanged value, otherwise it stores first and fires events afterwards, so a subscriber sees
  * the new value. The two power switches also restart the sweep. ReadState goes through the same
  * setters, so recalling a state has the same side effects as changing the settings by hand.
+ * Where a change takes several steps, a subscriber that throws does not cut it short: the remaining
+ * events and the restart still happen, and the caller gets the exception afterwards.
  */
 #include "CalibratorDM.h"
 
@@ -16,6 +18,10 @@
 #include "SettingsWriters.h"
 #include "UnreadValues.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 TCalibrator *Calibrator = nullptr;
 
 namespace
@@ -24,6 +30,25 @@
 // Shared by the writer, the reader and the check for unreadable numbers; with a different name,
 // keys in existing state files would be missed and their defaults used.
 const QString StateSection = QStringLiteral("Network analyzer");
+
+// Runs the steps of one change in order, each of them even when an earlier one threw. Stopping at
+// a throwing subscriber would leave the change half done, and the setters' early return on an
+// unchanged value would keep a second call from completing it. The first exception goes on to the
+// caller after the last step; any later one is dropped.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -172,9 +197,11 @@
 // Empties the two objects but keeps them, so pointers to the calibrations themselves stay valid.
 void TCalibrator::ClearFactoryCalibration()
 {
-    FactoryCalibr->Clear();
-    FactoryCalibrLow->Clear();
-    FireEvent(OnChange, this);
+    // Each Clear fires the calibration's own OnChange; a subscriber that throws there must not
+    // leave the other calibration filled.
+    RunEveryStep({[this] { FactoryCalibr->Clear(); },
+                  [this] { FactoryCalibrLow->Clear(); },
+                  [this] { FireEvent(OnChange, this); }});
 }
 
 void TCalibrator::SetFactoryCorrectionDisabled(bool value)
@@ -191,8 +218,8 @@
         return;
     UserCorrectionDisabled = value;
     // The specific event comes before the general one; both find the new value already stored.
-    FireEvent(OnUserCorrectionChange, this);
-    FireEvent(OnChange, this);
+    RunEveryStep({[this] { FireEvent(OnUserCorrectionChange, this); },
+                  [this] { FireEvent(OnChange, this); }});
 }
 
 void TCalibrator::SetReceiverCorrectionDisabled(bool value)
@@ -222,10 +249,11 @@
         return;
     PowerCorrectionDisabled = value;
     // Both events run before the restart, so subscribers are called while the scanner still holds
-    // its old scan list.
-    FireEvent(OnPowerCorrectionChange, this);
-    FireEvent(OnChange, this);
-    RestartSweep();
+    // its old scan list. The restart follows even when one of them throws; otherwise the scan list
+    // would keep source settings that contradict the stored switch.
+    RunEveryStep({[this] { FireEvent(OnPowerCorrectionChange, this); },
+                  [this] { FireEvent(OnChange, this); },
+                  [this] { RestartSweep(); }});
 }
 
 void TCalibrator::SetUserPowerCorrectionDisabled(bool value)
@@ -233,9 +261,10 @@
     if (UserPowerCorrectionDisabled == value)
         return;
     UserPowerCorrectionDisabled = value;
-    FireEvent(OnPowerCorrectionChange, this);
-    FireEvent(OnChange, this);
-    RestartSweep();
+    // The same steps in the same order as for the power correction switch.
+    RunEveryStep({[this] { FireEvent(OnPowerCorrectionChange, this); },
+                  [this] { FireEvent(OnChange, this); },
+                  [this] { RestartSweep(); }});
 }
 
 void TCalibrator::SetRetainCalibration(bool value)
